The parameter tests should cover the text a user sees and types more fully. The ramp length and ramp curve lists are checked as lists, but walking each preset, length and curve entry through its parameter, to text and back, is not covered. Intensity and the nine amounts should show whole percents across their ranges that read back as the same value, because hosts let users retype what is displayed. The processor's public percent conversions also need direct checks, including that parsing leaves out-of-range numbers unlimited. Existing checks must stay.

The comment above the two list checks says that the choice lists run in the order their parameter values select them. The checks below it only compare `rampLengthChoices` and `rampCurveChoices` with literal arrays. That proves what the arrays hold, but not that value 2 of `rampBars` shows "16 bars", or that the typed text "16 bars" leads back to that entry. The link between list and parameter is stated in prose and not pinned by those lines.

The percent tests have a similar gap. One loop turns text into a value and another turns a value into text, each over its own table of cases. Neither feeds the output of one direction into the other. Hosts commonly let the user open a value field, see the current text and confirm it, so the text a parameter produces should be text that it accepts without moving.

For the choices I want one test that goes through `preset`, `rampBars` and `rampCurve` entry by entry. It sets the parameter with `setParameter`, the support function that acts as the host would, and compares `getCurrentValueAsText` with the entry at that position. For the preset parameter the expected names come from `factoryPresets`, so the test follows the factory list and needs no preset count of its own.

Reading the text back needs some care for presets. I don't want this test to demand that factory names are unique, because that is a separate rule. If two presets shared a name, the typed name could only lead to one of them. So I look up the entry at the index that was read back and compare its text with the text that was typed. For the ramp lists, whose entries all differ, this is as strict as comparing indices.

As an example, take entry 2 of `rampBars`. The present lines only confirm that the third string in the array is "16 bars". With the new test, the parameter is set to 2, has to show "16 bars", and reading "16 bars" has to give an index whose entry is "16 bars" again. A parameter built with its list in another order would pass the array check and fail here.

For the percents I prefer a sweep over more rows in the existing tables. The rule is the same for each whole percent, and a loop states it directly. Intensity runs from 0 to 100 and each amount from 0 to 150, which is 1.5 in the amount's own units. The amount IDs are built from "amt_" and `getEffectId`, so the sweep covers the nine effects and also fails if an effect ID and its parameter ID drift apart.

Each step of the sweep makes two checks. The integer at the start of the text must equal the percent, and the value read from that text must match the original within 1e-6. Take `amt_drive` at 57 percent: the value is 0.57, the text should be "57%", and reading it gives 0.57 again. The first check matters because two matching errors, such as a wrong scale in both directions, would cancel out in the second. The integer comparison also suits both forms of text, since intensity shows a bare number and the amounts add a percent sign.

I keep the sweep to whole percents on purpose. The text holds no decimals, so a value such as 0.333 shows as 33 and reads back as 0.33. That is rounding by design, and a test that demanded an exact return for such values would be wrong. Whole percents are also far from any rounding boundary, so small floating-point errors from normalising cannot change the text.

The static functions deserve direct checks because they are public on the processor. At the end of the value-to-text test, only `formatPercent` is called directly, with 0.333 giving "33%". I add `formatPercentNumber` beside it, where 0.333 gives "33" and 1.5 gives "150". The comment there speaks of one static formatter, so it has to name both forms.

`parsePercent` is documented as returning an unlimited result, with the parameters doing the limiting. The loop in the text test always reads through a parameter, so it cannot tell which of the two does the clamping. Direct calls settle that: "200" has to give 2.0 and "-20" has to give -0.2, while "50 %" still gives 0.5. If the limiting moved into the parser, the parameter loop could stay green while these checks failed.

The new tests need the same two conversions that the existing loops write inline: normalise a value and ask for its text, or read a text and map the result back into the parameter's range. I put these in two small helper functions in the anonymous namespace, and the existing loops use them too. The expressions are the same, including the length argument of 3, so the existing checks keep their meaning. The explanation of the normalised range moves to the helpers, where it now applies.

The processor needs no change, and the tests rest on its documented behaviour. Each new test builds its own `HalvexAudioProcessor`, so setting choices in one cannot affect another. Both new tests assert that the parameter exists before using it, so a renamed ID ends the test with a clear failure instead of a null dereference. The trace text names the parameter and the entry or percent, which is enough to locate a failure inside a loop. The summary comment at the top describes what the tests cover, so it should mention the choice entries and the round trip as well.

@@ -1,8 +1,9 @@
 /*
  * Pins down the processor's public parameter surface: the sixteen parameters with their IDs,
  * names, ranges, defaults and automation flags in a fixed order. It also covers the fixed
- * processor facts, the effect ID and name lookup, and the conversion of text to values and values
- * to text. Further tests cover the supported bus layouts, how the preset parameter maps to an
+ * processor facts, the effect ID and name lookup, the text of each entry of the choice parameters,
+ * and the conversion of text to values and values to text, including that a whole percent survives
+ * both in turn. Further tests cover the supported bus layouts, how the preset parameter maps to an
  * index, and how getAmounts reports the effect amounts. Each test builds its own
  * HalvexAudioProcessor, so nothing set in one test carries into another.
  */
@@ -27,6 +28,19 @@
     bool automatable;
     const char* label;
 };
+
+// The text a parameter shows for a value in its own units; getText takes a value from 0 to 1, so
+// the value is normalised first.
+juce::String textFor (const juce::RangedAudioParameter& parameter, float value)
+{
+    return parameter.getText (parameter.convertTo0to1 (value), 3);
+}
+
+// The value a typed text gives, in the parameter's own units; getValueForText returns it normalised.
+float valueFor (const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    return parameter.convertFrom0to1 (parameter.getValueForText (text));
+}
 
 // Checks each parameter by its position, so inserting or reordering a parameter fails here.
 TEST (Parameters, AreTheSixteenOfTheTableInOrder)
@@ -109,6 +123,37 @@
     // and 0 to 1 for the curve.
     EXPECT_EQ (HalvexAudioProcessor::rampLengthChoices, juce::StringArray ({ "4 bars", "8 bars", "16 bars", "32 bars" }));
     EXPECT_EQ (HalvexAudioProcessor::rampCurveChoices, juce::StringArray ({ "Linear", "Late surge" }));
+}
+
+TEST (Parameters, ChoicesShowAndReadEachEntry)
+{
+    HalvexAudioProcessor processor;
+    juce::StringArray presetNames;
+    for (const auto& preset : processor.factoryPresets)
+        presetNames.add (preset.name);
+
+    struct Case { const char* id; juce::StringArray choices; };
+    const std::vector<Case> cases {
+        { "preset", presetNames },
+        { "rampBars", HalvexAudioProcessor::rampLengthChoices },
+        { "rampCurve", HalvexAudioProcessor::rampCurveChoices },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto* parameter = processor.parameters.getParameter (c.id);
+        ASSERT_NE (parameter, nullptr);
+
+        for (int i = 0; i < c.choices.size(); ++i)
+        {
+            SCOPED_TRACE (juce::String (c.id) + " entry " + juce::String (i));
+            setParameter (processor, c.id, (float) i);
+            EXPECT_EQ (parameter->getCurrentValueAsText(), c.choices[i]);
+            // Compared by text, not by index, so this does not demand unique preset names.
+            const int readBack = juce::roundToInt (valueFor (*parameter, c.choices[i]));
+            EXPECT_EQ (c.choices[readBack], c.choices[i]);
+        }
+    }
 }
 
 TEST (Parameters, EffectIdsAndNamesCoverNineEffects)
@@ -169,12 +214,15 @@
     {
         SCOPED_TRACE (juce::String (c.id) + " from '" + c.text + "'");
         auto* parameter = processor.parameters.getParameter (c.id);
-        // getValueForText returns a normalised value, so convertFrom0to1 brings it back to the
-        // parameter's units, and the result must be finite before it is compared.
-        const float value = parameter->convertFrom0to1 (parameter->getValueForText (c.text));
+        const float value = valueFor (*parameter, c.text);
         EXPECT_TRUE (std::isfinite (value));
         EXPECT_NEAR (value, c.expected, 1e-6f);
     }
+
+    // The static parser does not limit its result; the clamping above is the parameters' own.
+    EXPECT_NEAR (HalvexAudioProcessor::parsePercent ("50 %"), 0.5f, 1e-6f);
+    EXPECT_NEAR (HalvexAudioProcessor::parsePercent ("200"), 2.0f, 1e-6f);
+    EXPECT_NEAR (HalvexAudioProcessor::parsePercent ("-20"), -0.2f, 1e-6f);
 }
 
 TEST (Parameters, ValuesBecomePercentText)
@@ -198,12 +246,38 @@
     {
         SCOPED_TRACE (juce::String (c.id) + " at " + juce::String (c.value));
         auto* parameter = processor.parameters.getParameter (c.id);
-        // The value is normalised first because getText takes a value from 0 to 1.
-        EXPECT_EQ (parameter->getText (parameter->convertTo0to1 (c.value), 3), c.text);
-    }
-
-    // The static formatter gives the same form as the amount parameters' text.
+        EXPECT_EQ (textFor (*parameter, c.value), c.text);
+    }
+
+    // The static formatters give the same forms as the amount and the intensity text.
     EXPECT_EQ (HalvexAudioProcessor::formatPercent (0.333f, 0), "33%");
+    EXPECT_EQ (HalvexAudioProcessor::formatPercentNumber (0.333f, 3), "33");
+    EXPECT_EQ (HalvexAudioProcessor::formatPercentNumber (1.5f, 3), "150");
+}
+
+// The text has no decimals, so only whole percents can come back unchanged.
+TEST (Parameters, WholePercentsSurviveTextAndBack)
+{
+    HalvexAudioProcessor processor;
+    struct Case { juce::String id; int topPercent; };
+    std::vector<Case> cases { { "intensity", 100 } };
+    for (int effect = 0; effect < (int) numEffects; ++effect)
+        cases.push_back ({ juce::String ("amt_") + HalvexAudioProcessor::getEffectId (effect), 150 });
+
+    for (const auto& c : cases)
+    {
+        auto* parameter = processor.parameters.getParameter (c.id);
+        ASSERT_NE (parameter, nullptr);
+
+        for (int percent = 0; percent <= c.topPercent; ++percent)
+        {
+            SCOPED_TRACE (c.id + " at " + juce::String (percent) + " percent");
+            const float value = (float) percent / 100.0f;
+            const auto text = textFor (*parameter, value);
+            EXPECT_EQ (text.getIntValue(), percent);
+            EXPECT_NEAR (valueFor (*parameter, text), value, 1e-6f);
+        }
+    }
 }
 
 //==============================================================================
